The documents fuzz target does not cover judging a batch while the answer is still being decoded. It never drives BatchJudge, including its Restart, and it compares the two document decoders only by item count. Its batch round also pairs items only with lines of the raw input, so an unchanged verdict is hardly ever reached there. We want both decoders held to the same items and the same refusals. Batches, including ones of the server's own text, should get the same verdicts item by item, after a restart and as a whole. A name answered twice must prove nothing.

The documents API offers two ways through the same work. DecodeDocumentsEach hands out items one at a time and BatchJudge compares each as it comes, while DecodeDocumentsResponse and JudgeBatch take the answer whole. The headers describe the second of each pair as the same thing done at once. That is a property a fuzz target can hold them to, and today it holds them to very little of it.

On the decoding side, the present check is `collected->Items.size() == items.size()`. It catches a lost or doubled item and nothing else. Suppose one path gives an item Ts "2024-01-01" and the other leaves Ts empty: both lists have size 1 and the check passes. With a comparison of every member of ServerDocument, the same pair fails at once.

There is also a gap on the refusing side. When DecodeDocumentsEach fails, decodeDocuments requires a message and returns an empty list before DecodeDocumentsResponse is ever called. A body that one path refuses and the other accepts therefore goes unnoticed in that direction. I move the collecting decode ahead of the `if (!decoded)` branch and require that both have a value or neither has. I do not compare the two error messages, because one path may wrap the other's error and the header promises nothing about that.

On the judging side, the target calls only JudgeBatch for a batch. It probably goes through BatchJudge internally, but even then nothing here calls Restart or sets keepDiffering. Restart matters because the decoder may give up partway, call `onRestart`, and hand out the same items again. If a judge kept its memory of answered names across that call, each repeated item would look like a second answer for its name, and unchanged documents would be uploaded again for no reason.

The batch round has a weakness of its own. Its files hold the input's lines, and the input is the JSON body itself. Take an item named "A.mac" with Enc false, an empty Status and Content {"x"}. Its file in `files` holds the JSON text around "x", not "x", so the verdict is changed and the loop that follows skips it at `continue`. An item's text practically never equals the body that contains it, so the interesting branch is almost dead.

The loop over items already builds the right counterpart: `same`, a local copy of the server's own text, for which the verdict is known to equal `readable`. Today it is judged alone and thrown away. I keep these copies in a second vector and run them through the batch as well. For the "A.mac" item the present lines give one unchanged verdict, from JudgeAgainstServerCopy; the new lines also demand it from the batch, whole, streamed and restarted.

Both sets of files need the same treatment, so I put it into one function, judgeBatchEveryWay, which returns the JudgeBatch result. It builds the pointers from a finished vector, so the concern in the present comment, that a push_back could move the elements, stays answered. The existing loop over `files` then works on the returned judgements exactly as it does now.

For the streamed run I decode the body a second time, with Add and Restart as the callbacks. I could feed the already decoded vector instead, but then a real restart by the decoder would never reach the judge. Decoding again costs time per input, yet it joins the two pieces in the way their headers describe. The second decode must succeed, since the same bytes have been read before.

Real restarts are rare: the header names nesting deeper than 64 levels and malformed tokens as what makes the fast reader give up, and most malformed bodies are then refused anyway. So I also force one. Every item is added, Restart is called, and every item is added again. Restarting after the last item is the hardest moment, because by then every name has been answered. With "A.mac" and a judge that forgets to clear its names, the second pass would see a repeat and the verdict would flip to changed.

The comparison of judgements covers Unchanged, NeedsCompile, Why, Absent, ServerTs and ServerDb. It leaves out ServerLines and KeptServerText on purpose, because the restarted judge is built with keepDiffering and may rightly carry more. Those two get their own checks: a judge that was not asked keeps no server text, and an unchanged document keeps none even when the judge was asked. I do not assert which lines are kept for a changed document, since the header does not say whether they are trimmed.

Repeated names need care. Two items named "A.mac", both holding {"x"}, are each unchanged when judged alone, but BatchJudge documents that a name answered twice proves nothing. So the expected batch verdict is the verdict alone, provided the name occurs exactly once among the items, and changed otherwise. For that pair both batch verdicts must be changed. I count names with std::count_if, which is quadratic in the number of items, but the find_if further down already has that cost.

I compare only Unchanged between the batch and the verdict alone. The other members, such as ServerTs, may be filled in by the batch judge rather than by JudgeAgainstServerCopy, and the header does not settle which. Between the three batch runs I can compare all six members, because the same items arrive in the same order in each.

An empty item list needs one guard. decodeDocuments returns an empty list both for a refused body and for an answer without items, and for a refused body the second decode would fail rightly. With no items there are also no files, so nothing is left to judge. The function returns after the "one judgement per file" check in that case, and that check still runs for every input.

Since this is itself test code, what needs pinning is the corpus. Useful seeds are a readable item with a name of its own, the same item twice, and a readable answer with a deeply nested unknown member after its items, so that the real restart path runs. None of the present requirements is loosened: the item count is implied by the four-iterator std::equal, which compares lengths too. Whether every existing seed satisfies the new properties still has to be checked by replaying the corpus.

@@ -1,7 +1,9 @@
 // The newest Atelier answers: the input is the body of a /docs answer or of a work poll, read by
 // their decoders, and a Location header value (its first line). The fast JSON reader must agree
 // with the JSON library: whatever it reads, the library reads too, as the same events. The
-// unchanged check then compares each decoded item with local copies of texts.
+// unchanged check then compares each decoded item with local copies of texts, alone and in
+// batches; a batch judged while the items arrive must come out as one judged with all of them at
+// hand.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -97,6 +99,13 @@
           "the fast JSON reader delivers the events before a refused one");
 }
 
+// Whether two decoded items agree in every member.
+bool sameItem(const atelier::ServerDocument& one, const atelier::ServerDocument& other) {
+  return one.Name == other.Name && one.Status == other.Status && one.Enc == other.Enc && one.Upd == other.Upd &&
+         one.Ts == other.Ts && one.Db == other.Db && one.HasLines == other.HasLines &&
+         one.Content == other.Content && one.Understood == other.Understood;
+}
+
 std::vector<atelier::ServerDocument> decodeDocuments(std::string_view body) {
   std::vector<atelier::ServerDocument> items;
   // Items arrive one at a time, and the last callback throws away what was gathered so far; only
@@ -105,6 +114,10 @@
       body,
       [&](atelier::ServerDocument&& item) { items.push_back(std::move(item)); },
       [&] { items.clear(); });
+  // The second way to decode the same body. It runs before the branch below, so that a body only
+  // one of the two refuses is found whichever of them it is.
+  Result<atelier::DocumentsResponse> collected = atelier::DecodeDocumentsResponse(body);
+  Require(collected.has_value() == decoded.has_value(), "collecting the items refuses the same answers");
   // Items handed out before the refusal are dropped, so the caller goes on with an empty list.
   if (!decoded) {
     Require(!decoded.error().message().empty(), "a refused documents answer says why");
@@ -118,9 +131,9 @@
     Require(!item.Name.empty(), "every item handed out has a name");
     Require(item.HasLines || item.Content.empty(), "an item without lines holds no text");
   }
-  // The second way to decode the same body is compared by item count, not by content.
-  Result<atelier::DocumentsResponse> collected = atelier::DecodeDocumentsResponse(body);
-  Require(collected && collected->Items.size() == items.size(), "collecting the items reads the same answer");
+  // The four-iterator std::equal compares lengths too, so a lost item fails as a differing one does.
+  Require(std::equal(collected->Items.begin(), collected->Items.end(), items.begin(), items.end(), sameItem),
+          "collecting the items reads the same answer");
   return items;
 }
 
@@ -141,9 +154,60 @@
   return file;
 }
 
-// Works in two rounds: each item against a copy of its own text, where the verdict is known
-// exactly, then all items in one batch against files holding the input's lines, where only an
-// unchanged verdict is checked.
+// Whether two judgements say the same of a file. The server's lines are left out: they are kept
+// only when asked for, so two judges may rightly differ in them.
+bool sameVerdict(const compare::Judgement& one, const compare::Judgement& other) {
+  return one.Unchanged == other.Unchanged && one.NeedsCompile == other.NeedsCompile && one.Why == other.Why &&
+         one.Absent == other.Absent && one.ServerTs == other.ServerTs && one.ServerDb == other.ServerDb;
+}
+
+// Judges `files` against the answer in `body`, whose decoded items are `items`, in three ways that
+// must agree: with all items at hand, with each item as the decoder hands it out, and with the
+// answer started over. Returns the judgements of the first way.
+std::vector<compare::Judgement> judgeBatchEveryWay(std::string_view body, const std::vector<scanner::FileItem>& files,
+                                                   const std::vector<atelier::ServerDocument>& items) {
+  // The pointers stay good, since `files` is complete and does not change here.
+  std::vector<const scanner::FileItem*> batch;
+  for (const scanner::FileItem& file : files) batch.push_back(&file);
+  std::vector<compare::Judgement> whole = compare::JudgeBatch(batch, items);
+  Require(whole.size() == files.size(), "one judgement per file");
+  // A refused answer leaves no items either, and decoding it again below would rightly fail.
+  if (items.empty()) return whole;
+
+  // The body is decoded anew instead of walking `items`, so that a restart of the decoder reaches
+  // the judge at the moment it really happens.
+  compare::BatchJudge arriving(batch);
+  Result<void> decoded = atelier::DecodeDocumentsEach(
+      body,
+      [&](const atelier::ServerDocument& item) { arriving.Add(item); },
+      [&] { arriving.Restart(); });
+  Require(decoded.has_value(), "an answer that was read is read again");
+  std::vector<compare::Judgement> streamed = arriving.Finish();
+  Require(std::equal(streamed.begin(), streamed.end(), whole.begin(), whole.end(), sameVerdict),
+          "judging the items as they arrive gives the verdicts of the whole answer");
+
+  // Few inputs make the decoder start over, so a restart is also forced, after the last item: every
+  // name has been answered by then, and a judge that remembered one would take it as answered twice.
+  compare::BatchJudge restarted(batch, /*keepDiffering=*/true);
+  for (const atelier::ServerDocument& item : items) restarted.Add(item);
+  restarted.Restart();
+  for (const atelier::ServerDocument& item : items) restarted.Add(item);
+  std::vector<compare::Judgement> kept = restarted.Finish();
+  Require(std::equal(kept.begin(), kept.end(), whole.begin(), whole.end(), sameVerdict),
+          "an answer started over gives the verdicts of one read once");
+
+  // Both lists are as long as `files` here, or the comparisons above had failed.
+  for (size_t i = 0; i < files.size(); ++i) {
+    Require(!streamed[i].KeptServerText && streamed[i].ServerLines.empty(),
+            "the server's text is kept only when asked for");
+    Require(!kept[i].Unchanged || !kept[i].KeptServerText, "an unchanged document keeps no server text");
+  }
+  return whole;
+}
+
+// Works in three rounds: each item against a copy of its own text, where the verdict is known
+// exactly; the same copies as one batch, where it is known too; then all items in one batch
+// against files holding the input's lines, where only an unchanged verdict is checked.
 void checkUnchangedCheck(std::string_view input, const std::vector<atelier::ServerDocument>& items) {
   std::vector<std::string_view> inputLines;
   // With <= an empty input still gives one empty line, and "a\n" gives "a" and "". Without a
@@ -153,6 +217,8 @@
     inputLines.push_back(input.substr(start, end - start));
     start = end + 1;
   }
+  // Both hold one file per item, in the items' order.
+  std::vector<scanner::FileItem> ownCopies;
   std::vector<scanner::FileItem> files;
   for (const atelier::ServerDocument& item : items) {
     std::vector<std::string_view> serverLines(item.Content.begin(), item.Content.end());
@@ -164,13 +230,21 @@
     bool readable = item.Understood && item.Status.empty() && item.Enc == false && item.HasLines;
     Require(judged.Unchanged == readable, "a readable item is unchanged against its own text");
     Require(judged.Unchanged || !judged.Why.empty(), "a changed document says why");
+    ownCopies.push_back(std::move(same));
     files.push_back(localCopy(item.Name, inputLines));
   }
-  // The pointers are taken once `files` is complete, since a push_back could move its elements.
-  std::vector<const scanner::FileItem*> batch;
-  for (const scanner::FileItem& file : files) batch.push_back(&file);
-  std::vector<compare::Judgement> judgements = compare::JudgeBatch(batch, items);
-  Require(judgements.size() == files.size(), "one judgement per file");
+  std::vector<compare::Judgement> ownJudgements = judgeBatchEveryWay(input, ownCopies, items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // A batch matches by name, so an item that repeats another's name spoils the proof for both,
+    // even when each holds the very text of its copy.
+    auto timesAnswered = std::count_if(items.begin(), items.end(), [&](const atelier::ServerDocument& it) {
+      return it.Name == items[i].Name;
+    });
+    compare::Judgement alone = compare::JudgeAgainstServerCopy(ownCopies[i], &items[i]);
+    Require(ownJudgements[i].Unchanged == (timesAnswered == 1 && alone.Unchanged),
+            "a batch judges a document as it is judged alone, unless its name is answered twice");
+  }
+  std::vector<compare::Judgement> judgements = judgeBatchEveryWay(input, files, items);
   for (size_t i = 0; i < files.size(); ++i) {
     if (!judgements[i].Unchanged) continue;
     // Names may repeat among the items; the first one with the name is the one that has to be
